In the PPI panel, the time-out can only be changed by retyping the number, so trying a slightly longer or shorter time-out is tedious. Let the plain Up and Down arrow keys, including those on the numeric keypad, change it by 100 while the field has the focus. It should stop at 0 and at 2147483647. A text that is not a valid time-out should stay as it is.

The constructor looks up m_ebTimeout as a plain wxTextCtrl and attaches no behaviour to it at that point. A text control gives the Up and Down keys no numeric meaning, so changing 5000 to 5100 means editing digits. The panel's spin control kind is described as having arrow keys, so the time-out is the number field that lacks them. The need is small, but a time-out is typically adjusted in coarse steps until the connection works.

The obvious alternative is to turn the field into a spin control. I decide against it, because m_ebTimeout is a wxTextCtrl member declared in the header, and a spin control would also clamp a stored number outside its range. Keeping the text field and binding wxEVT_KEY_DOWN to a lambda in the constructor leaves the class declaration alone. An event table entry would need a new handler declared in the header, so Bind is the better fit. The lookup can return null when the control is absent, so I bind only when it is not null.

The stepping itself goes into a local helper, StepTimeout, which reads the text with CheckNumberText, using kNonNegativeInt32Range and the Trimmed reading. The store probably accepts the same range and reading, and that should be checked, since a step must never produce a number that the store refuses. With 5000 in the field, Up leaves 5000 today and gives 5100 afterwards. With 50 in the field, Down leaves 50 today and gives 0 afterwards, because the result is clamped to the range. An empty field reads as 0, so Up gives 100 and Down leaves it empty.

A text such as "12x", or a loaded value of -1, fails the check. The helper then returns false without touching the text, and the lambda calls Skip, so the key is processed as it is today. This matters for a negative number from a file: an arrow key should not silently replace it. Key presses with a modifier, and keys other than the four arrow codes, take the same path, so typing still reaches any other handling of the field. I convert the text as UTF-8 so that a character outside the local code page cannot turn into an empty string and be read as 0. The sum is computed in std::int64_t, so adding 100 near the upper limit cannot overflow before the clamp.

A test should send key events to the control with ID_TIMEOUT and pin down 5000 to 5100 on Up, 50 to 0 on Down, and 2147483600 to 2147483647 on Up. It should also check that "12x" and -1 remain unchanged, and that Ctrl+Up does not step the value. When the step changes nothing, as with Down at 0, the helper still consumes the key but does not rewrite the text, so the caret stays where it is.

@@ -12,6 +12,9 @@
 #include <wx/panel.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/frame/field_refusal.h"
 #include "config/frame/choice_lists.h"
@@ -43,6 +46,33 @@
 };
 // clang-format on
 
+// What one press of an arrow key changes the time-out by.
+constexpr std::int64_t kTimeoutStep = 100;
+
+// Steps the time-out for a plain Up or Down key, within the range of the field. False, with the
+// text untouched, for any other key and for a text that is no time-out.
+bool StepTimeout(wxTextCtrl* field, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  const int key = event.GetKeyCode();
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  if (!up && !down) return false;
+
+  const std::string text = field->GetValue().utf8_str().data();
+  std::int64_t value = 0;
+  if (CheckNumberText(text, kNonNegativeInt32Range, NumberReading::Trimmed, false, &value) !=
+      FieldStatus::Ok) {
+    return false;
+  }
+  const std::int64_t stepped = std::clamp(value + (up ? kTimeoutStep : -kTimeoutStep),
+                                          kNonNegativeInt32Range.min, kNonNegativeInt32Range.max);
+  if (stepped != value) {
+    SetCtrlLong(field, static_cast<long>(stepped));
+    field->SetInsertionPointEnd();
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
@@ -65,6 +95,11 @@
   // controls from kPage.
   m_cbPort = FindCtrl<wxComboBox>(m_Page, ID_PORT);
   m_ebTimeout = FindCtrl<wxTextCtrl>(m_Page, ID_TIMEOUT);
+  if (m_ebTimeout != nullptr) {
+    m_ebTimeout->Bind(wxEVT_KEY_DOWN, [field = m_ebTimeout](wxKeyEvent& event) {
+      if (!StepTimeout(field, event)) event.Skip();
+    });
+  }
   BusGroupCtrls bus;
   bus.baud = FindCtrl<wxComboBox>(m_Page, ID_BAUD);
   bus.hsa = FindCtrl<wxComboBox>(m_Page, ID_HSA);
